Movie menus and motion titles both take the monitor's place, but going straight from one to the other does not work. The new mode is recorded while the first tool's view stays on the screen. Listeners are also not told on entry that the first mode has ended.

Entering either mode while the other is the current one should end that other mode properly first. The monitor goes back, the mode's closing message is sent, and the new tool's view then takes the place. A motion title being edited should be kept. Leaving a mode should work as it does now.

Both tool modes rest on the same idea: the tool's view takes the place of the monitor view, and leaving puts the monitor back. `EnterDVDMode` and `EnterRichTitleMode` each look up `WSP::kMonitorViewID` and ask `SwapContainer` for the container that holds it. That works from the normal workspace. It cannot work while the other tool is on show, because the monitor is then the view that was taken out, so there is probably no container to find.

The comment on `EnterDVDMode` states the consequence: the feature mode is set and true is returned even when no swap took place. A caller that goes directly from motion titles to movie menus therefore gets a success answer and a stored mode of `kFeatureMode_MovieMenus`, while the titles view still sits in the monitor's place. Neither entry function has a step that ends the other mode.

Take motion titles on show as a first example, followed by `EnterDVDMode` and then `LeaveDVDMode`. Under the present lines, the entry finds no monitor to replace, so the titles stay. `LeaveDVDMode` then looks for the DVD layout view, which was never put in, swaps nothing and sets the mode to Normal. `ShutdownRichTitleWorkspaceMode` is sent by neither call. According to the comment in `LeaveRichTitleMode`, a missing shutdown leaves the action bar on the titles' undo history.

The opposite order fails in a similar way. With the DVD layout on show, `EnterRichTitleMode` sends its setup message but cannot place the titles. `LeaveRichTitleMode` then finds no titles view, sends the shutdown through its fallback and still calls `ForgetSwapped` for the monitor. The monitor is dropped from the swapped-out list although the DVD layout is still in its place, and `SetWorkspaceInDVDMode(false)` has not been sent.

This can happen in practice, because the row for `kCmdDiscMenuMode` calls `EnterDVDMode` directly. Some commands probably finish a title before they open another tool, but I do not want the result to depend on each caller remembering that. The entry functions are where the monitor is needed, so they should make sure it is back in its place.

The simplest idea is to call `LeaveRichTitleMode` from `EnterDVDMode`, and the other way round. I decide against it because both leave functions finish with `SetFeatureMode(kFeatureMode_Normal)`. That would make the manager pass through Normal in the middle of a switch, with whatever reactions that mode has, only to store another mode immediately afterwards. The part I need is the exchange of views and the closing message, without the mode change.

So I move that part of each leave function into a file-local helper: `PutDVDLayoutAway` for movie menus and `PutRichTitlesAway` for motion titles. The leave functions call their helper and then set Normal, while an entry calls the helper of the other mode and then continues with its own swap. There is one teardown per mode, so leaving and switching cannot drift apart. The helpers take the workspace and the swapped-out list as parameters, because `PrivateImpl` is a private type that a free function cannot name.

I also consider swapping the two tool views directly, without the monitor in between. That would avoid building the monitor's window briefly, but each entry would need a second way to find its container, and the list of swapped-out views would need new rules. Going through the monitor reuses the exchanges that entering and leaving already perform. The price is one additional view exchange during a switch that a user makes rarely.

`EndOtherToolMode` decides which helper runs by looking at the stored mode. It does not use `GetFeatureMode`, for the reason already given in the leave code: that function may answer with the title bar's mode. It also does not search the workspace for the other tool's view, because asking the factory for a view that is not made yet can cause its module to be loaded. Opening movie menus from the normal workspace should not load the titles. This means the switch is only as accurate as the stored mode, which I accept.

If the stored mode equals the one being entered, `EndOtherToolMode` returns at once, so entering movie menus twice does not take the layout out and put it back. For the remaining modes, such as Normal or `kFeatureMode_Snapfind`, neither branch applies. In those cases the entries look up the same two views in the same order as before.

The switch away from motion titles has to say whether the title is kept. I pass true for `keep`, since closing the titles view already goes through `LeaveRichTitleMode(true)`, and moving to another tool is closer to closing than to discarding. Silently throwing away someone's title because they opened the disc menus would be the worse mistake. Playback also stops on this path, because `PutRichTitlesAway` starts with `StopAllPlayers`, as leaving does today.

The shutdown rule keeps its meaning, although I write it more simply. Today an `announced` flag prevents a second message: it goes out with the swap, or otherwise only when the stored mode is `kFeatureMode_MotionTitle`. The condition `container || entered` sends exactly one message in the same cases, and still before the titles' window is destroyed. On a switch `entered` is always true, so a titles mode that was announced without a swap is closed too.

Under the new lines, the first example runs differently. With mode `kFeatureMode_MotionTitle` stored, `EnterDVDMode` first stops the players, broadcasts the shutdown with `keep` true, destroys the titles' window and puts the monitor back. Its own lookup then finds the monitor, so the layout can be placed. A following `LeaveDVDMode` finds the layout, sends `SetWorkspaceInDVDMode(false)` and restores the monitor. In the opposite order, `SetWorkspaceInDVDMode(false)` goes out before the titles are placed. If the new tool's view cannot be supplied, the monitor is what remains on show, which is better than the view of a mode that is over.

Tests should switch in both directions in a workspace that holds the monitor. They should check which view has a container afterwards, that the closing message of the first mode arrives exactly once and before the opening message of the second, and that the shutdown carries true. It is also worth checking that `GetSwappedOutViewCount` returns to its starting value after the second mode is left. Finally, a plain enter and leave of each mode should send the same messages as it does now.

@@ -58,6 +58,53 @@
     if (auto* window = WindowOf(view); window && window->IsCreated()) window->Destroy();
 }
 
+// Puts the monitor back in the place of the DVD layout view. The message goes out before the swap
+// here, and after it on entering, so in both cases it is sent while the layout view is in the
+// container. The feature mode is left to the caller.
+void PutDVDLayoutAway(const std::shared_ptr<WSP::Workspace>& workspace, std::vector<WSP::IWSPViewRef>& swapped) {
+    auto monitor = Views().GetView(WSP::kMonitorViewID);
+    auto layout = Views().GetView(WSP::kDVDLayoutViewID);
+    if (auto* container = SwapContainer(workspace, layout, monitor)) {
+        BroadcastMessage(WSP::kStation_Workspace, WSP::SetWorkspaceInDVDMode(false));
+        // The view coming out is not put in the swapped-out list: its window is destroyed, and a
+        // later entry gets the view from the factory again.
+        DestroyWindowOf(container->ReplaceViewFrame(monitor));
+    }
+    ForgetSwapped(swapped, monitor);
+}
+
+// Puts the monitor back in the place of the titles view. Playback stops before any view is
+// exchanged. The keep flag is only passed on in the shutdown message, so listeners learn whether
+// the title is kept or discarded. The feature mode is left to the caller.
+void PutRichTitlesAway(const std::shared_ptr<WSP::Workspace>& workspace, std::vector<WSP::IWSPViewRef>& swapped,
+                       bool entered, bool keep) {
+    Tuvex::PlayerControl::StopAllPlayers();
+    auto monitor = Views().GetView(WSP::kMonitorViewID);
+    auto titles = Views().GetView(WSP::kRichTitleMainViewID);
+    auto* container = SwapContainer(workspace, titles, monitor);
+    // Entering announces the mode even when nothing was swapped, so a mode that was entered is
+    // ended the same way: the action bar would otherwise stay on the titles' undo history.
+    if (container || entered)
+        BroadcastMessage(WSP::kStation_Workspace, WSP::ShutdownRichTitleWorkspaceMode(keep));
+    if (container) {
+        DestroyWindowOf(titles);
+        container->ReplaceViewFrame(monitor);
+    }
+    ForgetSwapped(swapped, monitor);
+}
+
+// Movie menus and motion titles both take the monitor's place, so the one running ends before the
+// other is entered. Only the stored mode is looked at: asking the factory for the other tool's view
+// could load its module for nothing. A title being edited is kept.
+void EndOtherToolMode(const std::shared_ptr<WSP::Workspace>& workspace, std::vector<WSP::IWSPViewRef>& swapped,
+                      FeatureMode stored, FeatureMode next) {
+    if (stored == next) return;
+    if (stored == kFeatureMode_MovieMenus)
+        PutDVDLayoutAway(workspace, swapped);
+    else if (stored == kFeatureMode_MotionTitle)
+        PutRichTitlesAway(workspace, swapped, true, true);
+}
+
 }  // namespace
 
 // The answer of the exit question; shared with the exit message.
@@ -112,13 +159,16 @@
     }
 }
 
-// Puts the DVD layout view in the monitor's container and remembers the view taken out. The
-// feature mode is set and true returned even when no swap took place, so the result does not tell
-// whether the view is showing.
+// Puts the DVD layout view in the monitor's container and remembers the view taken out. Motion
+// titles still running are ended first, which brings the monitor back. The feature mode is set and
+// true returned even when no swap took place, so the result does not tell whether the view is
+// showing.
 bool StageKeeper::EnterDVDMode() {
+    auto& impl = *mImpl;
+    EndOtherToolMode(impl.currentWorkspace, impl.swappedOutViews, FeatureMode(impl.featureMode),
+                     kFeatureMode_MovieMenus);
     auto layout = Views().GetView(WSP::kDVDLayoutViewID);
     auto monitor = Views().GetView(WSP::kMonitorViewID);
-    auto& impl = *mImpl;
     // Without the tool view there is nothing to swap in: the monitor stays,
     // rather than leave an empty pane that no leave could fill again.
     if (auto* container = SwapContainer(impl.currentWorkspace, monitor, layout)) {
@@ -134,28 +184,22 @@
     return true;
 }
 
-// Mirrors EnterDVDMode with the two views exchanged. The message goes out before the swap here,
-// and after it on entering, so in both cases it is sent while the layout view is in the container.
+// Mirrors EnterDVDMode with the two views exchanged.
 void StageKeeper::LeaveDVDMode() {
-    auto monitor = Views().GetView(WSP::kMonitorViewID);
-    auto layout = Views().GetView(WSP::kDVDLayoutViewID);
-    auto& impl = *mImpl;
-    if (auto* container = SwapContainer(impl.currentWorkspace, layout, monitor)) {
-        BroadcastMessage(WSP::kStation_Workspace, WSP::SetWorkspaceInDVDMode(false));
-        // The view coming out is not put in swappedOutViews: its window is destroyed, and a later
-        // entry gets the view from the factory again.
-        DestroyWindowOf(container->ReplaceViewFrame(monitor));
-    }
-    ForgetSwapped(impl.swappedOutViews, monitor);
+    auto& impl = *mImpl;
+    PutDVDLayoutAway(impl.currentWorkspace, impl.swappedOutViews);
     SetFeatureMode(kFeatureMode_Normal);
 }
 
 // Works like EnterDVDMode, except that the setup message is sent whether or not a swap took place.
-// LeaveRichTitleMode relies on this when it decides whether to send the matching shutdown.
+// PutRichTitlesAway relies on this when it decides whether to send the matching shutdown. Movie
+// menus still running are ended first.
 bool StageKeeper::EnterRichTitleMode() {
+    auto& impl = *mImpl;
+    EndOtherToolMode(impl.currentWorkspace, impl.swappedOutViews, FeatureMode(impl.featureMode),
+                     kFeatureMode_MotionTitle);
     auto titles = Views().GetView(WSP::kRichTitleMainViewID);
     auto monitor = Views().GetView(WSP::kMonitorViewID);
-    auto& impl = *mImpl;
     if (auto* container = SwapContainer(impl.currentWorkspace, monitor, titles)) {
         // The container has already been looked up through the monitor view, so the window can go
         // before the frame is replaced.
@@ -168,29 +212,12 @@
     return true;
 }
 
-// Playback stops before any view is exchanged. The keep flag is not used here; it is only passed
-// on in the shutdown message, so listeners learn whether the title is kept or discarded.
+// The stored mode is tested directly, since GetFeatureMode may answer with the title bar's mode
+// instead.
 void StageKeeper::LeaveRichTitleMode(bool keep) {
-    Tuvex::PlayerControl::StopAllPlayers();
-    auto monitor = Views().GetView(WSP::kMonitorViewID);
-    auto titles = Views().GetView(WSP::kRichTitleMainViewID);
-    auto& impl = *mImpl;
-    // Records that the shutdown message went out with the swap, so that the fallback below cannot
-    // send it a second time. The fallback tests the stored mode directly, since GetFeatureMode may
-    // answer with the title bar's mode instead.
-    bool announced = false;
-    if (auto* container = SwapContainer(impl.currentWorkspace, titles, monitor)) {
-        BroadcastMessage(WSP::kStation_Workspace, WSP::ShutdownRichTitleWorkspaceMode(keep));
-        announced = true;
-        DestroyWindowOf(titles);
-        container->ReplaceViewFrame(monitor);
-    }
-    // Entering announces the mode even when nothing was swapped, so leaving
-    // ends it the same way: the action bar would otherwise stay on the
-    // titles' undo history.
-    if (!announced && impl.featureMode == kFeatureMode_MotionTitle)
-        BroadcastMessage(WSP::kStation_Workspace, WSP::ShutdownRichTitleWorkspaceMode(keep));
-    ForgetSwapped(impl.swappedOutViews, monitor);
+    auto& impl = *mImpl;
+    const bool entered = impl.featureMode == kFeatureMode_MotionTitle;
+    PutRichTitlesAway(impl.currentWorkspace, impl.swappedOutViews, entered, keep);
     SetFeatureMode(kFeatureMode_Normal);
 }
 
